The desktop directory and download tests state rules that they check only in part. A relative XDG value, or no HOME at all, is tried for the data directory but not for the configuration directory, so a fault there would pass. A misplaced "static" directory, an executable at the wrong depth, trailing blanks, a suggestion ending in a separator, a free number below a taken one, and a taken name without an extension are also unchecked. Please have the tests pin these documented results down, keeping every present check and leaving the program unchanged.

The weakness is in what the checks prove, not in a check that is wrong. The comment "Relative XDG values are ignored; without HOME there is no directory" speaks of both directories, yet the two checks under it call only `data_dir`. `config_dir` appears there once, with an empty HOME. The two functions read different variables, so a check on one says little about the other.

A concrete input shows the gap. With HOME set to "/home/e" and XDG_CONFIG_HOME set to "rel", the right configuration directory is "/home/e/.config/app.id". If `config_dir` forgot to test for an absolute path and returned "rel/app.id", the present lines would still pass, because their `relative` environment sets only XDG_DATA_HOME. Under the new lines the same fault fails at once. I run the values "rel", "./rel" and "" through one loop that sets both variables and checks both functions. The empty string belongs there because it is not an absolute path either, and the failure message quotes the value so that the empty one can be recognised.

Two neighbouring rules are worth fixing in the same place. When only XDG_DATA_HOME is "/d", the configuration directory must stay "/home/e/.config/app.id", and the reverse holds for XDG_CONFIG_HOME. The check just above sets both variables together, so it cannot show that one leaves the other directory alone. The header also says that `data_dir` gives none only when neither an absolute XDG_DATA_HOME nor an absolute HOME is set, so an absolute XDG value must work without HOME. I check that for both functions.

For HOME itself, I check the missing and the empty value with both functions. The relative value "home/e" I check with `data_dir` only. The header spells out the need for an absolute HOME on that function, while its comment on `config_dir` does not mention it. The two probably behave alike, but I prefer to expect only what is documented or already checked.

In the bundle test, the present steps go from no Resources directory, to an empty one, to one that holds "static". That sequence never puts "static" in the wrong place. A lookup that accepted "Contents/static" would therefore pass. Creating that directory before Resources exists and expecting `std::nullopt` closes this, and it also makes the existing step with an empty Resources directory stricter, since a misplaced "static" is then already on disk. Once the bundle is complete, I also ask about an executable directly in "Contents" and one in a "helpers" directory below "MacOS". The header counts two levels above the executable, so neither has a Resources directory at the right place and both must give `std::nullopt`. No file has to be created for them, because the existing checks already pass a path to an executable that the test never writes.

The table of suggested names has blanks at the start of a name but no real name with blanks at its end, although the header promises a name without surrounding blanks. "rapport.pdf  " must give "rapport.pdf", and " plan de cours.pdf\t" must give "plan de cours.pdf" with its inner blanks kept. "dossier/" has nothing after its last separator, so it must give "fichier", and so must a suggestion made only of control characters. I leave out names with trailing dots, because the header promises only that leading dots go and I do not want to invent a rule.

For `free_destination`, the present files are "f.pdf" and "f (1).pdf", so the answer "f (2).pdf" is also what code that counts the existing copies would return. With "g.pdf" and "g (2).pdf" on disk, such code would still answer "g (2).pdf", which is taken, whereas the documented order gives "g (1).pdf". The new check tells the two apart. I use a second base name so that the files of the present check stay as they are.

Two more results follow from the header, which describes the destination as the directory joined with the safe name. The suggestion "a/f.pdf" must collide with the existing "f.pdf" and so give "f (2).pdf", which shows that the name is made safe before the search for a free one. An empty suggestion falls back to "fichier", and when a file of that name exists the answer must be "fichier (1)". This also covers a name with no extension, where the number simply comes last.

I considered separate tests for each rule, but the existing tests already hold the right trees and environments, and each new check belongs beside the comment it completes. A table of environments for the directory test would also work, but it would hide the reasons that the present comments give. Nothing outside these tests has to change, since the expected values come from the header comments and from results the tests already rely on. A failure would then point to a real departure from the documented behaviour.

@@ -30,12 +30,30 @@
   const auto xdg = env_of({{"HOME", "/home/e"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}});
   EXPECT_EQ(velk::desktop::data_dir(xdg, "app.id"), fs::path("/d/app.id"));
   EXPECT_EQ(velk::desktop::config_dir(xdg, "app.id"), fs::path("/c/app.id"));
-  // Relative XDG values are ignored; without HOME there is no directory.
-  const auto relative = env_of({{"HOME", "/home/e"}, {"XDG_DATA_HOME", "rel"}});
-  EXPECT_EQ(velk::desktop::data_dir(relative, "app.id"), fs::path("/home/e/.local/share/app.id"));
+  // Each variable moves its own directory and leaves the other at its default.
+  const auto data_only = env_of({{"HOME", "/home/e"}, {"XDG_DATA_HOME", "/d"}});
+  EXPECT_EQ(velk::desktop::config_dir(data_only, "app.id"), fs::path("/home/e/.config/app.id"));
+  const auto config_only = env_of({{"HOME", "/home/e"}, {"XDG_CONFIG_HOME", "/c"}});
+  EXPECT_EQ(velk::desktop::data_dir(config_only, "app.id"), fs::path("/home/e/.local/share/app.id"));
+  // An absolute XDG value is enough by itself: HOME is not needed.
+  const auto homeless = env_of({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}});
+  EXPECT_EQ(velk::desktop::data_dir(homeless, "app.id"), fs::path("/d/app.id"));
+  EXPECT_EQ(velk::desktop::config_dir(homeless, "app.id"), fs::path("/c/app.id"));
+  // Relative XDG values are ignored, and so is an empty one.
+  for (const char* value : {"rel", "./rel", ""}) {
+    const auto env = env_of({{"HOME", "/home/e"}, {"XDG_DATA_HOME", value}, {"XDG_CONFIG_HOME", value}});
+    EXPECT_EQ(velk::desktop::data_dir(env, "app.id"), fs::path("/home/e/.local/share/app.id"))
+        << '"' << value << '"';
+    EXPECT_EQ(velk::desktop::config_dir(env, "app.id"), fs::path("/home/e/.config/app.id"))
+        << '"' << value << '"';
+  }
+  // Without HOME there is no directory.
   EXPECT_EQ(velk::desktop::data_dir(env_of({}), "app.id"), std::nullopt);
+  EXPECT_EQ(velk::desktop::config_dir(env_of({}), "app.id"), std::nullopt);
   // An empty HOME counts as none; otherwise the result would be a relative path.
+  EXPECT_EQ(velk::desktop::data_dir(env_of({{"HOME", ""}}), "app.id"), std::nullopt);
   EXPECT_EQ(velk::desktop::config_dir(env_of({{"HOME", ""}}), "app.id"), std::nullopt);
+  EXPECT_EQ(velk::desktop::data_dir(env_of({{"HOME", "home/e"}}), "app.id"), std::nullopt);
 }
 
 TEST(AppDirs, OnlyABundleWithClientFilesMovesTheWorkingDirectory) {
@@ -43,11 +61,18 @@
   const fs::path exe = dir.path() / "Velk.app" / "Contents" / "MacOS" / "velk";
   fs::create_directories(exe.parent_path());
   EXPECT_EQ(velk::desktop::bundle_resources(exe), std::nullopt);
+  // A "static" beside the place of Resources does not count.
+  fs::create_directories(dir.path() / "Velk.app" / "Contents" / "static");
+  EXPECT_EQ(velk::desktop::bundle_resources(exe), std::nullopt);
   // Resources alone is not enough: the path is returned only once "static" exists inside it.
   fs::create_directories(dir.path() / "Velk.app" / "Contents" / "Resources");
   EXPECT_EQ(velk::desktop::bundle_resources(exe), std::nullopt);
   fs::create_directories(dir.path() / "Velk.app" / "Contents" / "Resources" / "static");
   EXPECT_EQ(velk::desktop::bundle_resources(exe), dir.path() / "Velk.app" / "Contents" / "Resources");
+  // Resources is looked for exactly two levels above the executable: one directory higher or
+  // lower in the same complete bundle, there is none.
+  EXPECT_EQ(velk::desktop::bundle_resources(dir.path() / "Velk.app" / "Contents" / "velk"), std::nullopt);
+  EXPECT_EQ(velk::desktop::bundle_resources(exe.parent_path() / "helpers" / "velk"), std::nullopt);
 }
 
 TEST(Downloads, SuggestedNamesCannotLeaveTheDirectoryOrHide) {
@@ -67,6 +92,12 @@
       {"", "fichier"},
       {"x\n\ty.pdf", "xy.pdf"},
       {"feuille é.pdf", "feuille é.pdf"},
+      // Blanks at the end go as well; those inside the name stay.
+      {"rapport.pdf  ", "rapport.pdf"},
+      {" plan de cours.pdf\t", "plan de cours.pdf"},
+      // Nothing after the last separator, and nothing but control characters.
+      {"dossier/", "fichier"},
+      {"\x01\x02", "fichier"},
   };
   for (const auto& c : cases) EXPECT_EQ(velk::desktop::safe_file_name(c.suggested), c.name) << c.suggested;
 }
@@ -80,6 +111,16 @@
   std::ofstream(dir.path() / "f.pdf") << "x";
   std::ofstream(dir.path() / "f (1).pdf") << "x";
   EXPECT_EQ(velk::desktop::free_destination(dir.path(), "f.pdf"), dir.path() / "f (2).pdf");
+  // The name is made safe first, so this suggestion meets the same two files.
+  EXPECT_EQ(velk::desktop::free_destination(dir.path(), "a/f.pdf"), dir.path() / "f (2).pdf");
+  // The first free number is taken, even below one in use: the copies are not just counted.
+  std::ofstream(dir.path() / "g.pdf") << "x";
+  std::ofstream(dir.path() / "g (2).pdf") << "x";
+  EXPECT_EQ(velk::desktop::free_destination(dir.path(), "g.pdf"), dir.path() / "g (1).pdf");
+  // The fallback name can be taken too; without an extension the number comes last.
+  EXPECT_EQ(velk::desktop::free_destination(dir.path(), ""), dir.path() / "fichier");
+  std::ofstream(dir.path() / "fichier") << "x";
+  EXPECT_EQ(velk::desktop::free_destination(dir.path(), ""), dir.path() / "fichier (1)");
 }
 
 }  // namespace
